The reads behind the vehicle booking sheet rely on sequences that must be kept in step by hand. The list's captions and the cells under them are written out separately. The values bound to the list's statement are gathered apart from the question marks they fill. The lead and quotation look-ups take their columns by index. A slip in any of these shows wrong data under a plausible heading, without an error. State each of these pairings once, so that a column or condition can be added or moved safely. What the forms show and which sheets are found must stay the same.

The list of stored sheets is described twice at present. sheetListLayout gives thirteen captions with their widths, and readSheetList returns a QStringList of fourteen cells, the first of which belongs to the blank column 0. Only a comment in sheetListLayout says that the two sequences stand in the same order. The compiler cannot check this, because every cell is a QString.

A slip here would be hard to notice. Suppose someone moves VENDOR NAME ahead of VEHICLE TYPE in the layout and forgets the cells. The grid then shows VEH_BRAND under VENDOR NAME, VEH_NOS under VEHICLE TYPE and VO_NAME under VEH NOS. Each of these cells is well-formed text, so nothing fails.

The second pairing is between the statement and its values. readSheetList builds `statement` by appending text and fills `values` in another part of the function. The join used for SheetListBy::Booking brings a question mark that stands before the WHERE, so booking_db::kCode has to enter `values` before the sheet code. That happens in a later branch, again guarded by a comment. The sheet code and the two date bounds are also appended in two places, once with a typed number and once without.

The third pairing is in the look-ups. readSheetLead fills SheetLead from indexes 0 to 3, and its comment admits that the order has to match both the SELECT and the members of the struct. readSheetQuotation does the same with indexes 0 to 7 and uses index 4 twice, for startDate and for start. A column inserted in the middle of either SELECT would shift every later index.

For the list I want a single table of columns, where one entry holds the caption, the width and the function that makes the cell from a row. sheetListLayout takes the first two from it and readSheetList calls the third, so moving an entry moves the heading and the data together. The function is a std::function, produced by small helpers for a text, a date with time, and a user with a time. This keeps an entry on one line and leaves the database column name next to the caption.

I considered keeping two sequences and asserting that their lengths agree. That would catch a forgotten column but not a swapped one, and the swap is the quieter mistake. I also considered a kind enum with one or two column names per entry. It works for the present columns, but it needs a switch that grows with every new form of cell, whereas a function per entry does not.

For the statement I want a small class, SheetStatement, that starts from kSheetSelect and has one way to grow: add takes a piece of text and the values of the question marks in that piece. Since each piece appends both at once, the values follow the order of the text without any further care. In add, a Q_ASSERT compares the number of question marks with the number of values, so a debug build stops at the piece that is wrong rather than at the driver's complaint about the whole statement.

Named placeholders would be the other obvious remedy, but sql::Query binds every value by position, and that layer serves the whole program. A helper local to this code solves the problem without touching the layer. kSheetSelect itself binds nothing, because the code of the lead's rows stands in it as the literal 'BLFC01', so the class can begin with an empty value list.

Take a search by booking with "57" typed and a range from 1 to 30 April 2024. Today the join text goes in first, and the values are then collected as booking_db::kCode, followup_db::kSheetCode, the stored form of 1 April, the end of 30 April and 57. With the new lines the join brings booking_db::kCode with it, the WHERE brings the sheet code, each bound brings its date, and the last condition brings 57. The final text and the five values are the same, in the same order.

Now take a search by vendor with a text that typedNumber does not accept, such as "abc". Today the function answers found with an empty list before anything runs, and it must keep doing so instead of falling back to the whole date range. The check therefore stays ahead of the new condition. That condition then only chooses between f.DOC_NO, a.PARTY_CODE and a.VBS_VOCODE, with the vehicle owner as the remaining case, as it is now.

The cells need some care to come out identical. The CREATED BY - ON cell is built today with " - " even if the user or the time is empty, while byOn is documented as adding nothing for an empty half. Reusing byOn in the list could therefore change what users see, so the helper repeats the present concatenation. The SLNO cell stays a null QString, and so does column 0, because the grid frame documents a meaning of its own for null cells. One DateText still serves the whole listing, since it exists to avoid reading the locale's forms again for each cell.

In the two look-ups I read by column name and assign to named members. readVehicleSheet already reads this way on the same kinds of joined SELECT, so the drivers in use should handle it. QSqlQuery searches its record for each name, which costs a little more than an index, but these reads take a single row. The list reads by name today as well, so its cost per cell has the same shape as before.

The outside view does not move. The form uses sheetListLayout both for the empty grid and for the filled one, and the header fixes kSheetNumberColumn at 10. Counting the blank column as 0, BOOKING NO is the tenth entry of the table and so stays at 10. I want a comment beside that entry, because the constant is a position that the table cannot keep right by itself.

Tests should pin down the pairings rather than the helpers. One should store a sheet whose lead, parties, brand and remarks all differ, then check each cell of its row against the caption at the same index of sheetListLayout. Another should run the list once for each SheetListBy value with two sheets stored, so that a misplaced value finds the wrong sheet or none. For the look-ups, a quotation with different start and end dates and different counts of adults and children would expose any confused column.

@@ -4,7 +4,9 @@
  * and sheetDays turns a start day and places into numbered days. Texts are checked by
  * checkSheetTexts, and saving goes through the ledger, which also draws the number of a new sheet.
  * Reading one sheet and reading the list share a single SELECT, so a join changed there decides
- * which sheets either of them can find.
+ * which sheets either of them can find. What either adds to it is added together with the values
+ * it binds (SheetStatement), and a column of the list is described once, by its caption, its width
+ * and its cell (sheetListColumns).
  */
 #include "booking/followup/vehicle_sheet.h"
 #include "booking/booking_kind.h"
@@ -16,6 +18,7 @@
 #include "db/sql_reads.h"
 #include "db/transaction.h"
 #include <QLocale>
+#include <functional>
 
 using grid_frame::date;
 
@@ -30,11 +33,13 @@
                         "SELECT a.DOC_NO, a.PARTY_CODE, b.PARTY_NAME, a.TOURIST_NAME FROM M_TBL_TRANSACTION a "
                         "INNER JOIN M_TBL_PARTY b ON a.PARTY_CODE = b.PARTY_CODE WHERE a.DOC_CODE = ? AND a.DOC_NO = ?",
                         {QString(booking_db::kLeadCode), *number}, [](const QSqlQuery &q) {
-                            // Filled by position: lead number, party code, party name, tourist
-                            // name. The order has to match both the SELECT and the members of
-                            // SheetLead.
-                            return SheetLead{q.value(0).toLongLong(), q.value(1).toLongLong(), cell(q.value(2)),
-                                             cell(q.value(3))};
+                            SheetLead lead;
+                            lead.number = q.value("DOC_NO").toLongLong();
+                            lead.partyCode = q.value("PARTY_CODE").toLongLong();
+                            lead.partyName = cell(q.value("PARTY_NAME"));
+                            // The tourist of the lead is the guest of its sheet.
+                            lead.guestName = cell(q.value("TOURIST_NAME"));
+                            return lead;
                         });
 }
 
@@ -50,17 +55,17 @@
         "WHERE a.DOC_CODE = ? AND a.LEAD_NO = ? AND a.GRAND_TOTAL > 0 ORDER BY a.DOC_NO DESC",
         {QString(booking_db::kQuotationCode), lead}, [](const QSqlQuery &q) {
             SheetQuotation s;
-            s.number = cell(q.value(0));
-            s.date = date(q.value(1));
-            s.itineraryCode = cell(q.value(2));
-            s.itineraryName = cell(q.value(3));
-            s.startDate = date(q.value(4));
+            s.number = cell(q.value("DOC_NO"));
+            s.date = date(q.value("DOC_DATE"));
+            s.itineraryCode = cell(q.value("ITINERARY_NO"));
+            s.itineraryName = cell(q.value("ITN_NAME"));
+            s.startDate = date(q.value("JOURNEY_STRTDT"));
             // Kept as a date beside the text of the line above, because sheetDays counts its days
             // from a QDate.
-            s.start = dialect::dateFrom(q.value(4));
-            s.endDate = date(q.value(5));
-            s.adults = cell(q.value(6));
-            s.children = cell(q.value(7));
+            s.start = dialect::dateFrom(q.value("JOURNEY_STRTDT"));
+            s.endDate = date(q.value("JOURNEY_ENDDT"));
+            s.adults = cell(q.value("NOOF_ADULT"));
+            s.children = cell(q.value("NOOF_CHILDREN"));
             return s;
         });
     // Without a quotation there is no itinerary to read places for, so both a failure and a
@@ -189,14 +194,37 @@
     // A sheet stored with a brand that has no row is still found.
     "LEFT JOIN MST_VEHICLEBRANDTYPE e ON a.VEH_BRANDID = e.VEH_BRANDID ";
 
+// A read of stored sheets in the making: kSheetSelect, which binds nothing, and the pieces added
+// behind it. Values are bound by position, so each piece comes with the values of its own question
+// marks, and the order of the pieces is the order of both.
+class SheetStatement {
+public:
+    SheetStatement() : m_text(kSheetSelect) {}
+
+    void add(const QString &piece, const QVariantList &bound = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == bound.size());
+        m_text += piece;
+        m_values += bound;
+    }
+    const QString &text() const { return m_text; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
 } // namespace
 
 ReadResult<StoredSheet> readVehicleSheet(QSqlDatabase db, qint64 number)
 {
     // The columns are read by name below, so kSheetSelect can be reordered without touching this
     // function, but not have a column renamed.
-    return sql::readOne(db, QString(kSheetSelect) + "WHERE a.DOC_CODE = ? AND a.DOC_NO = ?",
-                        {QString(followup_db::kSheetCode), number}, [](const QSqlQuery &q) {
+    SheetStatement statement;
+    statement.add("WHERE a.DOC_CODE = ? AND a.DOC_NO = ?", {QString(followup_db::kSheetCode), number});
+    return sql::readOne(db, statement.text(), statement.values(),
+                        [](const QSqlQuery &q) {
                             StoredSheet s;
                             s.sheet.number = q.value("DOC_NO").toLongLong();
                             s.sheet.bookingDate = dialect::dateFrom(q.value("DOC_DATE"));
@@ -222,24 +250,70 @@
                         });
 }
 
+namespace {
+
+// Makes one cell of the list from a row of kSheetSelect.
+using SheetCell = std::function<QString(const QSqlQuery &q, const DateText &dates)>;
+
+// The trimmed text of a column.
+SheetCell sheetText(const QString &column)
+{
+    return [column](const QSqlQuery &q, const DateText &) { return cell(q.value(column)); };
+}
+
+// A date with its time of day, in the workstation's form.
+SheetCell sheetDateTime(const QString &column)
+{
+    return [column](const QSqlQuery &q, const DateText &dates) { return dates.dateTime(q.value(column)); };
+}
+
+// A user and the time of the write, with " - " between them even when one of the two is empty.
+SheetCell sheetByOn(const QString &by, const QString &on)
+{
+    return [by, on](const QSqlQuery &q, const DateText &dates) {
+        return QString(cell(q.value(by)) + " - " + dates.dateTime(q.value(on)));
+    };
+}
+
+struct SheetListColumn {
+    QString caption;
+    int width = 0; // twips
+    SheetCell cellOf;
+};
+
+// The columns of the list from left to right, after the blank column 0. The layout and the rows
+// are both made from this table, so an entry moved here moves its caption and its cells together.
+const QList<SheetListColumn> &sheetListColumns()
+{
+    static const QList<SheetListColumn> columns = {
+        // The running number is not part of a stored sheet, so its cell is left blank.
+        {"SLNO", 800, [](const QSqlQuery &, const DateText &) { return QString(); }},
+        {"BOOKING DT", 1200, sheetDateTime("DOC_DATE")},
+        {"GUEST NAME", 2500, sheetText("TOURIST_NAME")},
+        {"SERVICE", 4500, sheetText("VBS_SERVICE")},
+        {"VEHICLE TYPE", 1800, sheetText("VEH_BRAND")},
+        {"VEH NOS", 1000, sheetText("VEH_NOS")},
+        {"VENDOR NAME", 2500, sheetText("VO_NAME")},
+        {"BILL TO PARTY", 3000, sheetText("PARTY_NAME")},
+        {"REMARKS", 4500, sheetText("REMARKS")},
+        // The sheet's own DOC_NO, not the number of a tour booking. kSheetNumberColumn is the
+        // place of this entry and has to follow it.
+        {"BOOKING NO", 1300, sheetText("DOC_NO")},
+        {"LEAD NO", 1300, sheetText("LEAD_NO")},
+        {"CREATED BY - ON", 4500, sheetByOn("CREATED_BY", "CREATED_ON")},
+        {"UPDATE BY - ON", 4500, sheetByOn("UPDATE_BY", "UPDATE_ON")},
+    };
+    return columns;
+}
+
+} // namespace
+
 GridLayout sheetListLayout()
 {
-    // From BOOKING DT on, the captions stand in the same order as the cells that readSheetList
-    // writes after its two blank ones. BOOKING NO is the sheet's own DOC_NO, not the number of a
-    // tour booking.
-    return grid_frame::layoutOf({{"SLNO", 800},
-                                 {"BOOKING DT", 1200},
-                                 {"GUEST NAME", 2500},
-                                 {"SERVICE", 4500},
-                                 {"VEHICLE TYPE", 1800},
-                                 {"VEH NOS", 1000},
-                                 {"VENDOR NAME", 2500},
-                                 {"BILL TO PARTY", 3000},
-                                 {"REMARKS", 4500},
-                                 {"BOOKING NO", 1300},
-                                 {"LEAD NO", 1300},
-                                 {"CREATED BY - ON", 4500},
-                                 {"UPDATE BY - ON", 4500}});
+    QList<grid_frame::Column> columns;
+    for (const SheetListColumn &column : sheetListColumns())
+        columns << grid_frame::Column(column.caption, column.width);
+    return grid_frame::layoutOf(columns);
 }
 
 ReadResult<GridRows> readSheetList(QSqlDatabase db, const SheetListFilter &filter)
@@ -247,56 +321,39 @@
     // Goes into the statement as text because a column name cannot be bound; it is one of these
     // two literals and never comes from the filter's typed text.
     const QString dateColumn = filter.byTourDate ? "a.DOC_DATE" : "a.UPDATE_ON";
-    QString statement = QString(kSheetSelect);
-    QVariantList values;
+    SheetStatement statement;
     // A sheet stores its lead but no booking number, so a search by booking goes through the
-    // booking that has the same lead. This join stands ahead of the WHERE, and its question mark
-    // is therefore the first of the statement.
+    // booking that has the same lead. As a join it has to be added ahead of the WHERE.
     if (filter.by == SheetListBy::Booking)
-        statement += "INNER JOIN M_TBL_TRANSACTION f ON f.DOC_CODE = ? AND a.LEAD_NO = f.LEAD_NO ";
+        statement.add("INNER JOIN M_TBL_TRANSACTION f ON f.DOC_CODE = ? AND a.LEAD_NO = f.LEAD_NO ",
+                      {QString(booking_db::kCode)});
+    statement.add("WHERE a.DOC_CODE = ?", {QString(followup_db::kSheetCode)});
     // A row whose chosen date column is null meets neither bound and is not listed.
-    statement += "WHERE a.DOC_CODE = ? AND " + dateColumn + " >= ? AND " + dateColumn + " <= ?";
+    statement.add(" AND " + dateColumn + " >= ?", {dialect::toStored(filter.from)});
+    statement.add(" AND " + dateColumn + " <= ?", {dialect::endOfDay(filter.to)});
     if (filter.by != SheetListBy::All) {
         const std::optional<qint64> code = typedNumber(filter.typed);
         // An option chosen with no usable number lists nothing, rather than falling back to the
         // whole range.
         if (!code)
             return ReadResult<GridRows>::found({});
-        if (filter.by == SheetListBy::Booking) {
-            // Has to be added before the values below, to match the join's place in the text. By
-            // booking the values run: booking code, sheet code, from, to, number; by party or
-            // owner they start at the sheet code.
-            values << QString(booking_db::kCode);
-            statement += " AND f.DOC_NO = ?";
-        } else {
-            // What is neither All, Booking nor BillToParty is searched by the vehicle owner.
-            statement += filter.by == SheetListBy::BillToParty ? " AND a.PARTY_CODE = ?" : " AND a.VBS_VOCODE = ?";
-        }
-        values << QString(followup_db::kSheetCode) << dialect::toStored(filter.from) << dialect::endOfDay(filter.to)
-               << *code;
-    } else {
-        values << QString(followup_db::kSheetCode) << dialect::toStored(filter.from) << dialect::endOfDay(filter.to);
+        // What is neither All, Booking nor BillToParty is searched by the vehicle owner.
+        const QString column = filter.by == SheetListBy::Booking       ? "f.DOC_NO"
+                               : filter.by == SheetListBy::BillToParty ? "a.PARTY_CODE"
+                                                                       : "a.VBS_VOCODE";
+        statement.add(" AND " + column + " = ?", {*code});
     }
     // The order is by DOC_DATE even when the range was applied to UPDATE_ON; the number settles
     // the order within the same date.
-    statement += " ORDER BY a.DOC_DATE, a.DOC_NO";
+    statement.add(" ORDER BY a.DOC_DATE, a.DOC_NO");
     const DateText dates;
     // `dates` is captured by reference and serves all rows, so it must outlive the read, which it
     // does as the list is complete when readList returns.
-    return sql::readList(db, statement, values, [&](const QSqlQuery &q) {
-        return QStringList{QString(),
-                           QString(),
-                           dates.dateTime(q.value("DOC_DATE")),
-                           cell(q.value("TOURIST_NAME")),
-                           cell(q.value("VBS_SERVICE")),
-                           cell(q.value("VEH_BRAND")),
-                           cell(q.value("VEH_NOS")),
-                           cell(q.value("VO_NAME")),
-                           cell(q.value("PARTY_NAME")),
-                           cell(q.value("REMARKS")),
-                           cell(q.value("DOC_NO")),
-                           cell(q.value("LEAD_NO")),
-                           cell(q.value("CREATED_BY")) + " - " + dates.dateTime(q.value("CREATED_ON")),
-                           cell(q.value("UPDATE_BY")) + " - " + dates.dateTime(q.value("UPDATE_ON"))};
+    return sql::readList(db, statement.text(), statement.values(), [&](const QSqlQuery &q) {
+        QStringList cells;
+        cells << QString(); // the blank column 0
+        for (const SheetListColumn &column : sheetListColumns())
+            cells << column.cellOf(q, dates);
+        return cells;
     });
 }
